Make failures in the microphone detector tests easier to diagnose. When a status expectation fails today, the output shows just the compared value, so nobody can see what else the detector returned or which lines it logged. In the aggregate device test, a refused read of the running property looks the same as a device at rest. When the synthetic level varies too little, the output gives the spread but not the levels behind it. Failures in these places should carry that context, and the existing expectations must stay as strict as they are.

A check in these tests returns a status together with the lines logged while it ran, but the expectations look at one field at a time. When `EXPECT_EQ(seen.status.isActive, ...)` fails, the output holds two booleans. `EXPECT_FALSE(tapOnlyCheck.status.isActive)` is worse, because it can say only that the value was true. The detector walks every device and logs what it finds, so the explanation is usually already in `lines`, and a failing status expectation does not print it.

The cure is to render a whole `Check` as text and attach that text to the failures. I write a small `describe` function that takes a label for the situation and the `Check`. It gives the active flag, the name, the ID and the number of logged lines, followed by each logged line on its own row. The name is in quotes so that an empty name is visible as such. The label matters because the aggregate test runs two checks, and two unlabelled dumps would be easy to confuse.

I attach the text with `SCOPED_TRACE` instead of streaming it into each expectation. Streaming would repeat the same call on every status line and would be easy to forget on the next expectation someone writes. A trace covers everything after it in its scope and is printed only when something fails. In the table-driven test the trace sits inside the loop body next to `check()`, so each case shows its own result. Giving `Check` a printer for the test framework would not help, since the expectations compare its fields and never a whole `Check`.

In the aggregate test both traces live in the function scope, so a failure after the second check prints both results. I want that, because the difference between the two runs is informative. The price is that a failure while the second aggregate is being set up also prints the first result, which the label makes harmless.

The same test has a second blind spot. It sets `running` to 0, calls `hal.getProperty` and ignores the returned status. `getProperty` leaves its output at the preset value on any failure, so a refused read and an idle device both end as `running` being 0 at `ASSERT_EQ(running, 1u)`. I assert the status first, which separates the two causes. This cannot break a passing run: `running` can become 1 only through a successful read. I also add the aggregate's ID to the message of the `running` assertion.

Take a faulty detector that returns active true, name "Tap Aggregate" and ID 52 from the first check. The present output says that `tapOnlyCheck.status.isActive` is true where false is expected, and nothing more. With the trace, the same failure also prints `check (tap aggregate running): active true, name "Tap Aggregate", ID 52`, then the count of logged lines and the lines themselves. That points straight at an aggregate that was not passed over.

The last gap is `EXPECT_GT(highest - lowest, 0.1f)`. If the levels lie between 0.08 and 0.12, the output reports a spread of about 0.04 against 0.1. Levels between 0.16 and 0.2 produce practically the same report, although they suggest a different fault in the noise. Streaming `lowest` and `highest` into the message tells the two apart. The message says that the levels belong to time 0, so it still has to be checked that the loop collects these two values for that time alone.

Every existing comparison keeps its operands and limits. The one additional requirement is the successful property read, which the following assertion already depends on. The detector itself is untouched. A separate test for `describe` seems unnecessary, because it only formats values and has no branch beyond true or false. What I would verify by hand is that a deliberately wrong expectation in each of these tests prints the intended context, including the case of a check that logs no lines, where the text ends after the count of 0.

@@ -61,6 +61,20 @@
   MicrophoneDetector::Status status;
   std::vector<std::string> lines;
 };
+
+// What a failing expectation prints about a check: the situation it ran in, the status it returned
+// and the lines it logged, one per row. For example, a machine with only a speaker gives
+//   check (speaker only): active false, name "", ID 0, 2 lines logged
+//     | Found 1 audio devices
+//     | No input devices found
+std::string describe(const std::string& situation, const Check& seen) {
+  std::string text = "check (" + situation + "): active " +
+                     (seen.status.isActive ? "true" : "false") + ", name \"" + seen.status.name +
+                     "\", ID " + std::to_string(seen.status.id) + ", " +
+                     std::to_string(seen.lines.size()) + " lines logged";
+  for (const auto& line : seen.lines) text += "\n  | " + line;
+  return text;
+}
 
 // The capture is opened before a new detector runs, so the lines this check logs are collected
 // together with its status.
@@ -157,6 +171,9 @@
     // Comparing the whole vector also checks the order of the lines and that no extra lines were
     // logged.
     const Check seen = check();
+    // A wrong status is explained by what the detector logged on the way to it, so every failure
+    // below shows both.
+    SCOPED_TRACE(describe(c.name, seen));
     EXPECT_EQ(seen.status.isActive, c.reported.has_value());
     EXPECT_EQ(seen.status.name, c.reported ? c.reported->name : "");
     // With nothing reported, the status must carry id 0 and an empty name.
@@ -187,14 +204,21 @@
             kAudioHardwareNoError);
   ASSERT_EQ(hal.deviceStart(tapOnly, nullptr), kAudioHardwareNoError);
   UInt32 running = 0;
-  hal.getProperty(tapOnly,
-                  {kAudioDevicePropertyDeviceIsRunningSomewhere, kAudioObjectPropertyScopeInput, 0},
-                  running);
+  // A failed read leaves running at 0, so the status is asserted first: a refused read must not
+  // look like a device at rest.
+  ASSERT_EQ(hal.getProperty(tapOnly,
+                            {kAudioDevicePropertyDeviceIsRunningSomewhere,
+                             kAudioObjectPropertyScopeInput, 0},
+                            running),
+            kAudioHardwareNoError);
   // The aggregate really does read as running on its input scope, so a false isActive below can
   // only come from aggregates being passed over.
-  ASSERT_EQ(running, 1u);
+  ASSERT_EQ(running, 1u) << "the started aggregate (ID " << tapOnly
+                         << ") does not read as running";
 
   const Check tapOnlyCheck = check();
+  // Stays in force to the end of the test, where the lines of both checks are looked at.
+  SCOPED_TRACE(describe("tap aggregate running", tapOnlyCheck));
   EXPECT_FALSE(tapOnlyCheck.status.isActive);
 
   // An aggregate around the built-in microphone, running: the microphone
@@ -208,6 +232,7 @@
             kAudioHardwareNoError);
   ASSERT_EQ(hal.deviceStart(withMic, nullptr), kAudioHardwareNoError);
   const Check micCheck = check();
+  SCOPED_TRACE(describe("tap and microphone aggregates running", micCheck));
   EXPECT_TRUE(micCheck.status.isActive);
   EXPECT_EQ(micCheck.status.id, hal.deviceID(kMicrophoneUID));
   EXPECT_EQ(micCheck.status.name, kMicrophoneName);
@@ -239,7 +264,8 @@
     }
   }
   // Random, not a constant.
-  EXPECT_GT(highest - lowest, 0.1f);
+  EXPECT_GT(highest - lowest, 0.1f)
+      << "levels at time 0 lie between " << lowest << " and " << highest;
 }
 
 }  // namespace
